A test's temporary folder is deleted when its TempFolder object goes away, even if the test has just failed, so the settings file that would explain the failure is lost. Let a developer set the environment variable OSTREVALE_JNI_KEEP_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep every folder, and print where each kept folder is. Without the variable, folders are removed as today.

The destructor of TempFolder has a single condition: if path_ is not empty, it calls remove_all on it. It does not look at how the test went. The JNI tests pass this folder to useFolder, which points the test host's settings at a properties file inside it. When a check on stored settings fails, that file is the best evidence of what the library really wrote, and it disappears with the object. The only ways to look at it now are to stop in a debugger or to change the code temporarily.

The folder should be kept on request, not by default, because repeated failing runs would otherwise fill the temporary directory without anyone having asked for it. An environment variable fits, since it needs neither a rebuild nor a new parameter on the constructor, so the tests that create folders stay as they are. Two values are useful. "failed" is for everyday work on a broken test, while "all" also lets someone read what a passing test stored. Any other value, including an empty one, behaves as if the variable were not set.

GoogleTest already knows the outcome, so for "failed" the destructor can ask ::testing::Test::HasFailure(). This also works for a folder that is a member of a fixture, because GoogleTest still treats the test as current while it deletes the fixture. The answer covers the failures recorded up to that moment: if a folder is local to a test body, a failure that only arises later in TearDown comes too late for it. A kept folder is of little use if nobody can find it, so its path goes to std::cerr with the name of the test. The current test can be null when a folder is destroyed outside any test, and then the path is printed alone.

Take a failing test whose path_ is /tmp/a1. At present /tmp/a1 is removed whatever the environment holds. With the variable set to "failed", the folder stays and a line starting with "kept /tmp/a1" is printed. If the same test passes, "failed" still leads to the removal, whereas "all" keeps the folder. An empty path_ means that no folder was created, so the destructor returns before it reads the variable, and it neither prints nor removes anything.

The removal keeps its error code, so a failed removal still does not throw out of the destructor. Kept folders are left for the developer to delete. An automatic test would have to set the variable around a TempFolder in an inner scope: with "all" the path should still exist afterwards, and with the variable unset it should be gone. The "failed" case is harder to pin down, because it needs a test that really fails, so I would check that one by hand.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -194,11 +196,34 @@
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked to keep the folder that is about to be removed, through the
+// environment variable OSTREVALE_JNI_KEEP_FOLDERS: "failed" keeps it when the running test has
+// failed so far, "all" keeps it in any case. Any other value counts as not set.
+bool keepsFolder() {
+    const char* const value = std::getenv("OSTREVALE_JNI_KEEP_FOLDERS");
+    if (!value) return false;
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (path_.empty()) return;
+    if (keepsFolder()) {
+        std::cerr << "kept " << path_;
+        // Null when the folder is destroyed outside any test.
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+        std::cerr << '\n';
+        return;
+    }
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace jnitest
